Operands are not always converted the way Jet does it, so some criteria give wrong results without any error. A condition used as a value counts as 1, although Jet's True is -1, so `(Nr > 3) = True` never matches, and sums and arithmetic on conditions get the wrong sign. `IN (SELECT ...)` ignores Jet's reading of dates and decimal commas in text. AND, OR, XOR, EQV, IMP and NOT take text as it is. Conditions should count as -1, subquery values should follow the rules of a written-out IN list, and logical operators should read text as a number, with type mismatches refused.

The emitter mixes two representations of True. `CompileLiteral` binds -1 for a Boolean literal, and the comment there says that this is Jet's True. A comparison, a NOT or an AND chain, however, is evaluated by SQLite, and SQLite yields 1. Both pieces are typed `JetType::Boolean`, so nothing downstream notices that they hold different numbers for the same truth value.

This does no harm while the condition only decides whether a row qualifies, because any non-zero value is true there. It goes wrong as soon as the number itself counts. `HarmonizeComparison` treats a Boolean as a number and converts nothing when no text is present, and `AsNumber` returns every date or number unchanged, Booleans included. The 1 therefore reaches the comparison or the arithmetic as it is.

Take `(Nr > 3) = True` for a row with Nr 5. The left side evaluates to 1 and the right side is a parameter holding -1, so the result is false; for Nr 2 it is 0 against -1, which is false as well. The criterion never matches. With the new lines the left side is emitted as `(-((...) <> 0))`, which gives -1 for Nr 5 and 0 for Nr 2, so the first row matches and the second does not.

I considered emitting every comparison as -1 or 0 at its source. That would put a negation around each criterion in a WHERE clause, and SQLite could probably no longer use an index for an ordinary `Nr = 5`. So I convert only where the value is consumed: in `HarmonizeComparison`, in `AsNumber`, and in the `jet_plus` branch of `CompilePlus`. Plain criteria keep the SQL they have.

The conversion is `-(x <> 0)`, which has three useful properties. It maps 1 and -1 to the same -1, it leaves 0 at 0, and it keeps NULL as NULL. It is therefore safe on a Boolean whose origin I do not know, such as a scalar subquery or a function result. In the `jet_plus` branch the kind code 2 still goes along; whether `jet_plus` already normalizes the value itself has to be checked, but -1 is right either way.

Two sorts of Boolean skip the conversion. A bare `?N` placeholder comes from `CompileLiteral` and holds -1 or 0 already, and a plain column is recognized by its `ColumnName` and is taken as stored. This keeps `Flag = True` as simple as it is today. A column of a derived table probably carries a `ColumnName` too, so it still has to be checked whether the select list writes -1 for a computed condition there.

Putting the conversion into `AsNumber` has an effect outside this code, because the function emitter passes an argument of its own through `AsNumber`, probably for SUM and AVG. A sum over a condition then becomes negative, just as a sum over a stored Boolean column is. That is Jet's result and the consistent one, but a query that relies on the positive sum will notice the difference.

The second gap is in `CompileIn`. A written-out list goes through `HarmonizeComparison` together with the tested value, but the subquery branch only checks whether both types are text in order to choose the collation. Any other mixture is left to SQLite, whose affinity rules know neither the decimal comma nor Jet's day counts. `'01.02.2024' IN (SELECT Datum FROM Termine)` compares the text with a stored double and finds nothing. With the new lines the parameter is overwritten with 45323, the day count of that date, and the comparison works.

The value side is easy, but the subquery column needs a conversion as well when it is the text side. I represent it as a `JetTyped` piece with the name `jet_in_values.v` and harmonize it together with the value. If its SQL comes back changed, `ConvertedSubquery` wraps the subquery in a common table expression with that name and selects the converted expression from it. If it comes back unchanged, the subquery is emitted exactly as before, so matching types other than Boolean see no new SQL.

A common table expression lets me name the column without relying on the alias that the inner select happens to emit. The name could only collide with a user table called `jet_in_values`, which I accept. Nested IN subqueries are fine, because the innermost definition of the name wins. Correlated subqueries also keep working, since SQLite resolves outer columns from within a common table expression.

Sharing the rules with the list also shares their strictness. A text literal that is not a number raises the type mismatch when the statement is compiled, and binary data next to any other type is refused. Stored text next to a number goes through `jet_num`, so unreadable text probably fails at run time instead of silently not matching. Text next to a Variant column now gets the collation too, as it does in a list.

The logical operators are the third place where operands escape conversion. XOR and EQV compare each side with 0, and SQLite considers a bound text different from any number. For `'0' XOR True` both sides count as true today and the result is false. Once the literal is read as the number 0, the sides differ and the result is true. AND, OR, IMP and NOT leave text to SQLite's own truth test, so they get the same treatment through `AsNumber`, which also refuses binary operands. Variant operands stay as they are.

`HarmonizeComparison` has to handle Booleans even when no text is present, and its early return sits exactly in the way. I therefore separate the classification of the operands into `OperandMix` and the date conversion into `DateFromText`. The precedence stays: any date turns text into dates, otherwise a number turns text into numbers, and NULL literals force nothing. Only free helpers are needed, so the class declaration stays as it is.

Tests should run the statements and check the rows rather than only the SQL. I would pin down `(Nr > 3) = True` with a matching, a non-matching and a NULL row, `-(Nr > 3)` giving 1, and a condition inside BETWEEN and IN. For subqueries I want date text against a date column, `'1,5'` against a number column, the reverse with a text column, a correlated subquery and a binary mismatch. The logical operators need `'0' XOR True` and a text literal that is not a number, and `Flag = True` should keep its present SQL.

@@ -7,6 +7,8 @@
  * so a literal stays tied to its parameter slot through TextLiteralParameter. Cases that only the
  * stored data can decide go to runtime functions such as jet_plus, jet_num and jet_like, and AND,
  * OR, & and +/- chains are built in a loop and emitted without nested brackets through ChainOp.
+ * A condition evaluated by SQLite yields 1 for true while Jet's True is -1, so AsJetBoolean
+ * converts it wherever its number counts, that is in comparisons and in arithmetic.
  */
 #include "sql/jet/jetemitter.h"
 
@@ -63,6 +65,80 @@
   JetTyped result = Typed(sql, type, aggregate);
   result.ChainOp = chain;
   return result;
+}
+
+// Whether a Boolean piece already holds Jet's -1 or 0. A plain column holds what was stored, and a
+// bare ?N placeholder holds what CompileLiteral bound; anything else is computed by SQLite.
+bool HoldsJetBoolean(const JetTyped& value) {
+  return !value.ColumnName.isEmpty() || value.Sql.startsWith(QLatin1Char('?'));
+}
+
+// Turns a computed condition into Jet's -1 or 0; NULL stays NULL. Pieces of any other type are
+// returned unchanged, and so are Booleans that hold -1 or 0 already.
+JetTyped AsJetBoolean(const JetTyped& value) {
+  if (value.Type != JetType::Boolean || HoldsJetBoolean(value)) return value;
+  return Typed(QStringLiteral("(-((%1) <> 0))").arg(value.Sql), JetType::Boolean,
+               value.HasAggregate);
+}
+
+// Whether the logical operators can test a value of this type for zero without converting it.
+bool IsTestable(JetType type) { return !IsTextType(type) && type != JetType::Binary; }
+
+// The kinds of types that meet in one comparison.
+struct OperandMix {
+  bool Date = false;
+  bool Number = false;
+  bool Text = false;
+  bool Binary = false;
+  bool NotBinary = false;
+
+  // Text is converted only next to a date or a number; without them it is compared as text.
+  bool ConvertsText() const { return Text && (Date || Number); }
+  bool ComparesAsText() const { return Text && !Date && !Number; }
+};
+
+// NULL literals are skipped, so they never force a conversion.
+OperandMix MixOf(const QVector<JetTyped*>& operands) {
+  OperandMix mix;
+  for (const JetTyped* operand : operands) {
+    if (operand->IsNull) continue;
+    mix.Date = mix.Date || operand->Type == JetType::DateTime;
+    mix.Number = mix.Number || IsNumericType(operand->Type);
+    mix.Text = mix.Text || IsTextType(operand->Type);
+    mix.Binary = mix.Binary || operand->Type == JetType::Binary;
+    mix.NotBinary = mix.NotBinary || operand->Type != JetType::Binary;
+  }
+  return mix;
+}
+
+// Reads a text operand as a date. A bare literal is parsed into a day count now and its parameter
+// is overwritten; one that cannot be read raises a type mismatch. Any other text is converted by
+// jet_todate at run time.
+JetTyped DateFromText(const JetTyped& value, QVector<QVariant>& parameters, int position) {
+  JetTyped result = value;
+  result.Type = JetType::DateTime;
+  result.ChainOp.clear();
+  if (value.TextLiteralParameter < 0) {
+    result.Sql = QStringLiteral("jet_todate(%1)").arg(value.Sql);
+    return result;
+  }
+  const std::optional<double> days =
+      ParseJetDateText(parameters[value.TextLiteralParameter].toString());
+  if (!days) RaiseTypeMismatch(position);
+  parameters[value.TextLiteralParameter] = *days;
+  result.TextLiteralParameter = -1;
+  return result;
+}
+
+// How ConvertedSubquery names the single result column of the subquery after IN.
+constexpr char kSubqueryValue[] = "jet_in_values.v";
+
+// Makes the subquery deliver value, an expression over kSubqueryValue, instead of its own column.
+// A column that needs no conversion leaves the subquery as it is.
+QString ConvertedSubquery(const QString& sql, const QString& value) {
+  if (value == QLatin1String(kSubqueryValue)) return sql;
+  return QStringLiteral("WITH jet_in_values(v) AS (%1) SELECT %2 FROM jet_in_values")
+      .arg(sql, value);
 }
 
 }  // namespace
@@ -180,7 +256,7 @@
     case JetExpr::LiteralType::Binary:
       return Typed(AddParameter(Expr.Value.toByteArray()), JetType::Binary, false);
     case JetExpr::LiteralType::Boolean:
-      // Jet's True is -1.
+      // Jet's True is -1. HoldsJetBoolean relies on the parameter being -1 or 0.
       return Typed(AddParameter(qlonglong(Expr.Value.toBool() ? -1 : 0)), JetType::Boolean, false);
   }
   return result;
@@ -238,10 +314,12 @@
 
 JetTyped JetEmitter::CompileUnary(const JetExpr& Expr, const JetScope& Scope) {
   JetTyped operand = CompileExpr(*Expr.Args[0], Scope);
-  // NOT leaves the operand's type alone and always yields Boolean.
-  if (Expr.Op == QLatin1String("NOT"))
+  // NOT reads text as a number, refuses binary data and always yields Boolean.
+  if (Expr.Op == QLatin1String("NOT")) {
+    if (!IsTestable(operand.Type)) operand = AsNumber(operand, Expr.Position);
     return Typed(QStringLiteral("(NOT (%1))").arg(operand.Sql), JetType::Boolean,
                  operand.HasAggregate);
+  }
   // Unary plus or minus applied to NULL stays the NULL literal.
   if (operand.IsNull) return operand;
   const JetTyped number = AsNumber(operand, Expr.Position);
@@ -284,21 +362,28 @@
                                    int Position) {
   // The result carries an aggregate when either side does.
   const bool aggregate = Left.HasAggregate || Right.HasAggregate;
+  // The logical operators test their operands for zero. SQLite would test text by rules of its
+  // own, so AsNumber reads it as a number first; binary data is refused there.
+  const auto testable = [&](const JetTyped& operand) {
+    return IsTestable(operand.Type) ? operand : AsNumber(operand, Position);
+  };
   if (Op == QLatin1String("AND") || Op == QLatin1String("OR"))
-    return Chained(QStringLiteral("%1 %2 (%3)").arg(Linked(Left, Op), Op, Right.Sql),
+    return Chained(QStringLiteral("%1 %2 (%3)")
+                       .arg(Linked(testable(Left), Op), Op, testable(Right).Sql),
                    JetType::Boolean, aggregate, Op);
   // Each side counts as true when it is non-zero, so Jet's -1 and any other non-zero value mean
   // True. EQV uses the same test with = instead of <>.
   if (Op == QLatin1String("XOR") || Op == QLatin1String("EQV"))
-    return Typed(
-        QStringLiteral("(((%1) <> 0) %2 ((%3) <> 0))")
-            .arg(Left.Sql, Op == QLatin1String("XOR") ? QStringLiteral("<>") : QStringLiteral("="),
-                 Right.Sql),
-        JetType::Boolean, aggregate);
+    return Typed(QStringLiteral("(((%1) <> 0) %2 ((%3) <> 0))")
+                     .arg(testable(Left).Sql,
+                          Op == QLatin1String("XOR") ? QStringLiteral("<>") : QStringLiteral("="),
+                          testable(Right).Sql),
+                 JetType::Boolean, aggregate);
   // The result is false only when the left side is true and the right side is false.
   if (Op == QLatin1String("IMP"))
-    return Typed(QStringLiteral("((NOT (%1)) OR (%2))").arg(Left.Sql, Right.Sql), JetType::Boolean,
-                 aggregate);
+    return Typed(QStringLiteral("((NOT (%1)) OR (%2))")
+                     .arg(testable(Left).Sql, testable(Right).Sql),
+                 JetType::Boolean, aggregate);
   if (Op == QLatin1String("&")) {
     // & refuses binary operands. The result is Memo if either side is Memo, otherwise Text.
     RequireNotBinary(Left, Position);
@@ -341,12 +426,12 @@
                    QStringLiteral("||"));
   }
   // With a Variant side, only the stored values can decide between adding and concatenating, so
-  // jet_plus gets both values together with their kind codes.
+  // jet_plus gets both values together with their kind codes. A condition goes in as -1 or 0.
   if (Left.Type == JetType::Variant || Right.Type == JetType::Variant)
     return Typed(QStringLiteral("jet_plus(%1, %2, %3, %4)")
-                     .arg(Left.Sql)
+                     .arg(AsJetBoolean(Left).Sql)
                      .arg(JetValueKind(Left.Type))
-                     .arg(Right.Sql)
+                     .arg(AsJetBoolean(Right).Sql)
                      .arg(JetValueKind(Right.Type)),
                  JetType::Variant, aggregate);
   // From here on both sides are of known types that are neither text nor Variant.
@@ -424,7 +509,9 @@
 
 JetTyped JetEmitter::AsNumber(const JetTyped& Value, int Position) {
   RequireNotBinary(Value, Position);
-  // Dates, numbers and the NULL literal can already be used in arithmetic.
+  // A condition counts as -1 or 0 in arithmetic, so -(a > b) is 1 when a is greater.
+  if (Value.Type == JetType::Boolean) return AsJetBoolean(Value);
+  // Dates, other numbers and the NULL literal can already be used in arithmetic.
   if (IsDateOrNumber(Value.Type) || Value.IsNull) return Value;
   JetTyped result = Value;
   // A bare text literal is converted at compile time by overwriting its stored parameter, so '12'
@@ -452,55 +539,32 @@
 }
 
 bool JetEmitter::HarmonizeComparison(QVector<JetTyped*> Operands, int Position) {
-  // NULL literals are skipped, so they never force a conversion.
-  bool anyDate = false, anyNumber = false, anyText = false, anyBinary = false, anyOther = false;
-  for (const JetTyped* operand : Operands) {
-    if (operand->IsNull) continue;
-    anyDate = anyDate || operand->Type == JetType::DateTime;
-    anyNumber = anyNumber || IsNumericType(operand->Type);
-    anyText = anyText || IsTextType(operand->Type);
-    anyBinary = anyBinary || operand->Type == JetType::Binary;
-    // Every non-binary operand counts as other, so a binary value compares only with binary values
-    // or NULL.
-    anyOther = anyOther || operand->Type != JetType::Binary;
-  }
-  if (anyBinary && anyOther) RaiseTypeMismatch(Position);
-  // Nothing is converted when there is no text, or when text stands next to neither dates nor
-  // numbers. The result is true only when some operand is text and none is a number or a date, so
-  // all-NULL operands compare without the collation.
-  if (!anyText || (!anyDate && !anyNumber)) return anyText && !anyNumber && !anyDate;
+  const OperandMix mix = MixOf(Operands);
+  // A binary value compares only with binary values or NULL.
+  if (mix.Binary && mix.NotBinary) RaiseTypeMismatch(Position);
   for (JetTyped* operand : Operands) {
-    if (!IsTextType(operand->Type)) continue;
-    // When any date is present, text becomes a date even if numbers are present too; otherwise
-    // text becomes a number through AsNumber.
-    if (!anyDate) {
-      *operand = AsNumber(*operand, Position);
+    // Conditions are converted whatever they stand next to, because the other side may hold a
+    // stored -1 as well as a number.
+    if (operand->Type == JetType::Boolean) {
+      *operand = AsJetBoolean(*operand);
       continue;
     }
-    // A text literal is parsed into a day count now and its parameter is overwritten; text that
-    // cannot be read raises a type mismatch.
-    if (operand->TextLiteralParameter >= 0) {
-      const std::optional<double> days =
-          ParseJetDateText(FParameters[operand->TextLiteralParameter].toString());
-      if (!days) RaiseTypeMismatch(Position);
-      FParameters[operand->TextLiteralParameter] = *days;
-      operand->TextLiteralParameter = -1;
-    } else {
-      // Any other text is converted by jet_todate at run time.
-      operand->Sql = QStringLiteral("jet_todate(%1)").arg(operand->Sql);
-      operand->ChainOp.clear();
-    }
-    operand->Type = JetType::DateTime;
-  }
-  // Once converted, the operands compare as dates or numbers, never as text.
-  return false;
+    if (!mix.ConvertsText() || !IsTextType(operand->Type)) continue;
+    // When any date is present, text becomes a date even if numbers are present too; otherwise
+    // text becomes a number.
+    *operand = mix.Date ? DateFromText(*operand, FParameters, Position)
+                        : AsNumber(*operand, Position);
+  }
+  // All-NULL operands compare without the collation, and so does text that was converted above.
+  return mix.ComparesAsText();
 }
 
 JetTyped JetEmitter::CompileComparison(const JetExpr& Expr, const JetScope& Scope) {
   JetTyped left = CompileExpr(*Expr.Args[0], Scope);
   JetTyped right = CompileExpr(*Expr.Args[1], Scope);
   // Harmonizing must come before emitting because it may overwrite parameters and wrap operand
-  // SQL. For example, Price > '10' binds 10 as a number instead of comparing text.
+  // SQL. For example, Price > '10' binds 10 as a number instead of comparing text, and the
+  // condition in (Price > 10) = True becomes -1 or 0 before it meets the -1 of True.
   const bool asText = HarmonizeComparison({&left, &right}, Expr.Position);
   return Typed(QStringLiteral("((%1)%2 %3 (%4))")
                    .arg(left.Sql, asText ? TextCollation() : QString(), Expr.Op, right.Sql),
@@ -529,11 +593,13 @@
       RaiseJetError(QStringLiteral("Die Unterabfrage nach IN muss genau ein Feld liefern (an "
                                    "Position %1).")
                         .arg(Expr.Position));
-    // The subquery side is not converted; the collation is used only when both the value and the
-    // single result column are text.
-    const bool asText = IsTextType(value.Type) && IsTextType(inner.Columns[0].Type);
+    // The single result column is harmonized with the value like an item of a list. It stands
+    // under the name that ConvertedSubquery gives it, so a conversion shows up in its SQL.
+    JetTyped column = Typed(QLatin1String(kSubqueryValue), inner.Columns[0].Type, false);
+    const bool asText = HarmonizeComparison({&value, &column}, Expr.Position);
     return Typed(QStringLiteral("((%1)%2 %3IN (%4))")
-                     .arg(value.Sql, asText ? TextCollation() : QString(), negation, inner.Sql),
+                     .arg(value.Sql, asText ? TextCollation() : QString(), negation,
+                          ConvertedSubquery(inner.Sql, column.Sql)),
                  JetType::Boolean, value.HasAggregate);
   }
   QVector<JetTyped> items;
